The tests of the paged order lists say too little about the error a load leaves in the list state. After an ordinary page or an empty one, nothing checks that no error is set. A failed load is not followed by a good one, so an error that sticks would go unnoticed, and it could also satisfy the check of the next failing case. The overlapping loads do not cover failed replies either. Please pin down that a good page clears the error, and that with overlapping loads only the latest one decides whether an error is shown.

The list state carries an optional error next to the rows, the page and the total, and the present checks look at it only where a load is meant to fail. After the first page the test compares totalCount with 95, and after an empty page it compares totalCount with 0 and the page with 4. Neither place reads error. If the notifier reported an empty page as a failure but still set those fields, these checks would pass, although the list would show an error message where it should simply have no orders.

The loop over the failing replies has a subtler weakness. It asserts that error is set and compares the text only when c.error is not empty. The iteration then ends with the error still in the state, so the next case starts from a list that already has one. Suppose a case expecting "Request timed out." is followed by a case with an empty c.error. If the second load failed to record anything and left the old value alone, ASSERT_TRUE would still pass on the leftover "Request timed out.", and the text comparison would be skipped.

I close this by ending each iteration with a good reply for page 3, built by orderRows(3, 60, 63), and by requiring that error equals std::nullopt afterwards. That one addition does two jobs. It checks that a good page clears the error of the failure before it, and it gives the next case a list without an error. In the example above, the second case now begins with std::nullopt, so an error that it finds must come from its own load. The reply has three rows and a total of 63, which is the state the loop probably expects at the start of each case, and I have to keep it that way for the other checks.

I could instead build a fresh list for every case. That would also remove the leftover error, but it would not show that a list recovers, and recovery is what a user relies on after a timeout. Demanding an exact text in every case is another option, but the empty c.error deliberately leaves the wording open, so I do not tighten that.

The overlapping loads need the same attention. FulfillmentListNotifier promises that only the latest load may change the state, and that a failed page keeps the orders before it and sets the error. The last checks of that test cover a late page of rows: page 4 with first id 91 stays. A failed reply may well take a different path through the notifier, so a generation check could be present for rows and missing for failures without these checks noticing.

I therefore add both orders of arrival. In the first, page 2 is refused with "Request timed out." while page 5 is still outstanding. The list must stay in the loading state with no error, and when page 5 arrives it must show page 5 with first id 121. If the overtaken failure were applied, isLoading would be false and error would hold the text while page 5 was still on its way. In the second, page 6 is the latest load and is refused first, and page 2 then answers with rows starting at id 31. Page 5 with id 121 must remain, together with the error. If the late rows were applied, the list would jump to page 2 and the error of the load that the user asked for last would vanish.

The order of the held replies matters here. Release index 0 opens the earliest reply still held, so the first scenario releases index 0 twice. The second releases index 1 for page 6 and then index 0 for page 2. I use ASSERT_TRUE only at the very end, after both tasks have run, because a fatal check in the middle would leave a task waiting on a reply that never opens. The check right after page 6 fails is therefore an EXPECT_TRUE.

For the absent error I compare with std::nullopt rather than use EXPECT_FALSE, because a failure then can print the unexpected value. These are additional checks on behaviour that the notifier already promises, so the production code stays as it is. The existing comparisons of totals, pages and ids keep their expected values.

@@ -155,6 +155,7 @@
     EXPECT_EQ(list.list().items.size(), 30);
     EXPECT_TRUE(list.list().hasMore);
     EXPECT_EQ(list.list().totalCount, 95);
+    EXPECT_EQ(list.list().error, std::nullopt);
 
     // One row short of the limit ends the list. The rows end at id 59 while the total says 94, so
     // hasMore follows the size of the page and not the total.
@@ -172,6 +173,7 @@
     runTask(list.loadPage(4));
     EXPECT_TRUE(list.list().items.isEmpty());
     EXPECT_EQ(list.list().totalCount, 0); // no count of the earlier page stays beside an empty one
+    EXPECT_EQ(list.list().error, std::nullopt);
     EXPECT_EQ(list.list().page, 4);
 
     // Sets up the state that the failed loads below must leave untouched: three rows, page 3,
@@ -204,6 +206,11 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(*list.list().error, c.error);
         }
+        // A good page clears the error. The next case then starts without one, so it cannot pass on
+        // the error left by this case.
+        answer(kAllOrders, orderRows(3, 60, 63));
+        runTask(list.loadPage(3));
+        EXPECT_EQ(list.list().error, std::nullopt);
     }
 }
 
@@ -248,6 +255,41 @@
     EXPECT_EQ(list.list().page, 4);
     EXPECT_EQ(list.list().items.first().id, 91);
     EXPECT_FALSE(list.list().isLoading);
+
+    // An overtaken failure is dropped like overtaken rows: it sets no error and does not end the
+    // loading state of page 5.
+    const ApiResult refused = RecordingOrderGateway::failure("SP-001", "Request timed out.");
+    held->hold(kAllOrders, refused);
+    held->hold(kAllOrders, RecordingOrderGateway::rows(orderRows(30, 121)));
+    second = list.loadPage(2);
+    third = list.loadPage(5);
+    held->release(0);
+    runTask(std::move(second));
+    EXPECT_TRUE(list.list().isLoading);
+    EXPECT_EQ(list.list().error, std::nullopt);
+    held->release(0);
+    runTask(std::move(third));
+    EXPECT_EQ(list.list().page, 5);
+    EXPECT_EQ(list.list().items.first().id, 121);
+    EXPECT_EQ(list.list().error, std::nullopt);
+
+    // When the latest load is the one that fails, its error stays, and the late rows of page 2 do
+    // not replace page 5.
+    held->hold(kAllOrders, RecordingOrderGateway::rows(orderRows(30, 31)));
+    held->hold(kAllOrders, refused);
+    second = list.loadPage(2);
+    third = list.loadPage(6);
+    held->release(1);
+    runTask(std::move(third));
+    EXPECT_FALSE(list.list().isLoading);
+    EXPECT_TRUE(list.list().error);
+    held->release(0);
+    runTask(std::move(second));
+    EXPECT_EQ(list.list().page, 5);
+    EXPECT_EQ(list.list().items.first().id, 121);
+    // Fatal only here, when no task waits for a held reply any more.
+    ASSERT_TRUE(list.list().error);
+    EXPECT_EQ(*list.list().error, "Request timed out.");
 }
 
 TEST_F(FulfillmentListsTest, AnUpdatedOrderReplacesEveryCopyShown) {
